The quick bar's auto, skip and next-choice buttons show whether their mode is on by fill colour alone. A player who uses a screen reader hears the same three labels whether the mode is running or not, and so cannot tell what a press will do.

Have these three buttons also report on or off as their pressed state, from the moment the bar is built. That state should always agree with the colour, including when something other than the bar changes the mode. The other five buttons should stay plain, and the colours should not change.

The quick bar has eight buttons, and three of them switch a mode: "자동", "스킵" and "다음 선택지". In LateUpdate, each of those three has its fill set to QuickOnFill or QuickFill, depending on what AutoAdvance reports that frame. That colour is the only sign of the mode. Nothing in Build or LateUpdate touches the Button itself, so anything that reads the button rather than the picture gets the same answer in both states.

Button already has a place for this. Its pressed member is an optional bool that a screen reader is told about, and it is unset for a plain button. The settings panel uses it for the steps of the text size. Its comment speaks of a row in which one button is in force, but an on/off mode asks the same question of a single button: is this in force now? So I need no new channel and no header change, and I only have to fill in the value for the three toggles.

The most important property is that the colour and the pressed state never disagree. If LateUpdate kept its three SetColour lines and gained three separate assignments, the condition for each toggle would be written twice, and a later change could easily miss one of the two. I would rather have one small helper, ShowToggle, that takes the fill and a bool and sets both. It finds the Button on the fill's own object, because Build hands that object to UiKit::LabelButton and then reads the Image from it. The helper keeps the present tolerance of a null fill, and it skips the pressed state if the object has no Button.

I considered setting pressed inside ToggleAuto, ToggleSkip and SkipToChoice, but that would be wrong. AutoAdvance can change its modes without these buttons: its skip also follows the Control key, and skipping to the next choice ends at a choice or a menu. A value written only on a press would go stale in those cases. Reading the mode back every frame is what already keeps the colours right, so the pressed state belongs in the same place.

The three skip cases need care because SkipOn is also true while the game is skipping to the next choice. The present code therefore lights "스킵" only when SkipOn is true and toChoice is false. I keep that exact condition and pass its result to the helper. When there is no AutoAdvance, all three conditions are false, so the toggles report off as well as looking off.

Build needs a change too. It currently recognises the toggles by position: index 2 is auto, 3 is skip and 4 is the next choice, and a comment warns that moving an entry means changing the numbers. With the pressed state added, a wrong index would do more than light the wrong button: it would also tell a screen reader that a button such as "퀵저장" is a toggle. I prefer that each entry in the list says for itself whether it is a toggle. A small local Entry struct holds the label, the action and an optional pointer to the QuickBar member that keeps the fill. The five plain entries leave that pointer null and are written as they are now.

Build should also give each toggle its off state at once. Otherwise pressed would stay unset until the first LateUpdate, and until then the toggles would look like plain buttons to anything that reads them. Calling ShowToggle with false there sets the fill to QuickFill, the colour LabelButton has just been given, so nothing changes to the eye.

Take auto-forward switched on with no skip running. Today the "자동" fill becomes QuickOnFill while its button's pressed stays unset. With the change the fill is the same and pressed is true, while "스킵" and "다음 선택지" hold false. Now take skipping to the next choice, where SkipOn and SkipToChoiceOn are both true. Today only the third toggle is lit and none of the three has a pressed value. Afterwards the third holds true and "스킵" holds false, which matches the colours.

The cost per frame is small: three component lookups on objects that hold few components, and three plain assignments. The public members autoFill, skipFill and toChoiceFill keep their names and still point to the same images, so code that reads them is unaffected. The comment above Tell speaks of toggle colours only, so it has to be widened to the state the toggles show. How soon a reader announces a changed value depends on the platform side, which probably picks it up the way it does for the text size steps; that is worth checking by ear.

A test should build the bar and check that the three toggles have pressed set to false and that the other five buttons have it unset. It should then change each mode directly on AutoAdvance, run a frame, and compare both the pressed value and the fill colour. The case of skipping to the next choice deserves its own check, with "스킵" reporting false although SkipOn is true. One more frame after the mode is switched off should bring pressed back to false rather than to unset.

@@ -28,13 +28,21 @@
 namespace L = ComfortLook;
 
 // Build lays out the buttons and ties each to a method of the component; LateUpdate then keeps the
-// bar's visibility and the colours of its three toggles in step with the game. The actions keep no
+// bar's visibility and the state its three toggles show in step with the game. The actions keep no
 // state here: each passes the request to the single instance that handles it and does nothing when
-// there is none. The toggle colours are read back from AutoAdvance every frame, so they are right
+// there is none. The toggles' states are read back from AutoAdvance every frame, so they are right
 // even when something other than these buttons changed the mode. Results of the quick slot are
 // told through the notice banner.
 void Tell(const std::string& text) {
     if (auto* notice = NoticeBanner::Instance()) notice->Tell(text);
+}
+
+// Shows whether a toggle's mode is on: by the fill's colour, and by the button's pressed state for a
+// screen reader, which has nothing from the colour. Both are set here, so that they always agree.
+void ShowToggle(Image* fill, bool on) {
+    if (!fill) return;
+    fill->SetColour(on ? L::QuickOnFill : L::QuickFill);
+    if (auto* button = fill->Object().GetComponent<Button>()) button->pressed = on;
 }
 
 }  // namespace
@@ -54,12 +62,19 @@
     // The buttons' callbacks keep this pointer, so the component must exist for as long as a
     // button can be pressed.
     QuickBar* self = &quick;
-    const std::array<std::pair<const char*, std::function<void()>>, Count> buttons{{
+    struct Entry {
+        const char* label;
+        std::function<void()> action;
+        // For a button that switches a mode on and off: the member that keeps its fill, through which
+        // LateUpdate shows the mode's state. Null for a button that only acts.
+        Image* QuickBar::*toggle = nullptr;
+    };
+    const std::array<Entry, Count> buttons{{
         {"뒤로", [self] { self->Back(); }},
         {"기록", [self] { self->History(); }},
-        {"자동", [self] { self->ToggleAuto(); }},
-        {"스킵", [self] { self->ToggleSkip(); }},
-        {"다음 선택지", [self] { self->SkipToChoice(); }},
+        {"자동", [self] { self->ToggleAuto(); }, &QuickBar::autoFill},
+        {"스킵", [self] { self->ToggleSkip(); }, &QuickBar::skipFill},
+        {"다음 선택지", [self] { self->SkipToChoice(); }, &QuickBar::toChoiceFill},
         {"퀵저장", [self] { self->QuickSave(); }},
         {"퀵로드", [self] { self->QuickLoad(); }},
         {"설정", [self] { self->Settings(); }},
@@ -70,15 +85,17 @@
         // Rows are counted downward from the bar's top left corner, hence the minus on y below.
         // With 4 columns, button 5 lands in column 1 of row 1.
         const float y = static_cast<float>(i / L::QuickColumns) * (L::QuickButtonHeight + L::QuickButtonGap);
-        GameObject& o = UiKit::Place(bar, buttons[static_cast<std::size_t>(i)].first, {0, 1}, {0, 1}, {x, -y},
+        const Entry& entry = buttons[static_cast<std::size_t>(i)];
+        GameObject& o = UiKit::Place(bar, entry.label, {0, 1}, {0, 1}, {x, -y},
                                      {L::QuickButtonWidth, L::QuickButtonHeight});
-        UiKit::LabelButton(o, buttons[static_cast<std::size_t>(i)].first, L::QuickTextSize, L::QuickFill,
-                           L::QuickText, buttons[static_cast<std::size_t>(i)].second);
-        // These indices follow the order of the list above: 2 is auto, 3 is skip, 4 is the next
-        // choice. Moving an entry means changing them too, or the wrong button lights up.
-        if (i == 2) quick.autoFill = o.GetComponent<Image>();
-        if (i == 3) quick.skipFill = o.GetComponent<Image>();
-        if (i == 4) quick.toChoiceFill = o.GetComponent<Image>();
+        UiKit::LabelButton(o, entry.label, L::QuickTextSize, L::QuickFill, L::QuickText, entry.action);
+        // A toggle reports off from the start; the pressed state of the other buttons stays unset, so
+        // they are told as plain ones.
+        if (entry.toggle) {
+            Image* fill = o.GetComponent<Image>();
+            quick.*entry.toggle = fill;
+            ShowToggle(fill, false);
+        }
     }
     // Hidden until LateUpdate first finds the bar wanted.
     bar.SetActive(false);
@@ -111,12 +128,12 @@
     if (bar->ActiveSelf() != wanted) bar->SetActive(wanted);
     const AutoAdvance* pace = AutoAdvance::Instance();
     // With no AutoAdvance the toggles show as off.
-    if (autoFill) autoFill->SetColour(pace && pace->AutoOn() ? L::QuickOnFill : L::QuickFill);
+    ShowToggle(autoFill, pace && pace->AutoOn());
     // Skipping to the next choice takes precedence over plain skip, so the two buttons are never
-    // lit together.
+    // lit, nor told as pressed, together.
     const bool toChoice = pace && pace->SkipToChoiceOn();
-    if (skipFill) skipFill->SetColour(pace && pace->SkipOn() && !toChoice ? L::QuickOnFill : L::QuickFill);
-    if (toChoiceFill) toChoiceFill->SetColour(toChoice ? L::QuickOnFill : L::QuickFill);
+    ShowToggle(skipFill, pace && pace->SkipOn() && !toChoice);
+    ShowToggle(toChoiceFill, toChoice);
 }
 
 void QuickBar::Back() {
